When an interface sets a numeric option to a number with too many digits, the refusal calls it "not a number" instead of naming the allowed range, which misleads the user. It should be refused as out of range. A doubled sign such as "+-0", accepted today, should be refused as not a number.

parseNumber reads the text of a spin option into an int64_t with std::from_chars and returns a single bool. That bool is false both for text that is no number and for a well-formed number that does not fit in 64 bits, because from_chars reports result_out_of_range for the latter and the function only accepts an empty error. The Spin case of refusalOrSet can then only answer "not a number", and the range check after it is never reached. The sign handling has a flaw too: one leading '+' is stripped by hand, but from_chars accepts a '-' of its own, so "+-" passes as a sign although the comment promises a single optional one.

The cause of the wrong message is that the reason for the failure is lost in the bool, so I make parseNumber return the std::errc that from_chars already produces. Holding the value at the end of the 64-bit range would also lead to the right message, but it would invent a number the user did not type. The Spin case can instead treat result_out_of_range like a value outside o.min and o.max, with the same text.

Take an option with a range of 1 to 65536. The value "99999999999999999999" gives "not a number" today and will give "out of range 1 to 65536". With a range of 0 to 5000, "+-0" is stored as 0 today and "+-5" is refused as out of range; both will be "not a number".

Trailing characters must still win over size: from_chars stops after the digits even when they overflow, so "99999999999999999999x" fails the end comparison and stays "not a number". Empty text and a lone "+" yield invalid_argument from from_chars itself, so they need no separate test. "+5" and "-5" parse as before. A test should pin the refusal text for an overlong number of either sign, for the same digits with a trailing letter, and for "+-0", and check that the setting keeps its value each time.

@@ -264,11 +264,16 @@
     out << "\"\n";
 }
 
-// A whole decimal number (an optional sign, then digits and nothing else).
-bool parseNumber(std::string_view text, int64_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Reads a whole decimal number (an optional sign, then digits and nothing
+// else): invalid_argument when the text is not one, result_out_of_range
+// when it is one that `value` cannot hold.
+std::errc parseNumber(std::string_view text, int64_t& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::errc::invalid_argument;  // one sign only
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
 }
 
 // Why a value was refused, for the protocol's message; empty when it was
@@ -278,9 +283,10 @@
     bool uci = protocol == Protocol::Uci;
     switch (o.type) {
         case OptionType::Spin: {
-            int64_t number;
-            if (!parseNumber(value, number)) return "not a number";
-            if (number < o.min || number > o.max)
+            int64_t number = 0;
+            std::errc error = parseNumber(value, number);
+            if (error == std::errc::invalid_argument) return "not a number";
+            if (error == std::errc::result_out_of_range || number < o.min || number > o.max)
                 return "out of range " + std::to_string(o.min) + " to " + std::to_string(o.max);
             s.*o.number = static_cast<int32_t>(number);
             return "";
